The array methods of `VisibilityGraph` describe nodes well, but for an edge they give only its two ends. Anyone who wants to know how far edges reach, or how much the series rises or how much time passes along them, has to index the node arrays by the edge pairs in Python, with several temporary arrays on large graphs. Add `edge_spans()`, `edge_value_differences()` and `edge_time_differences()`, each returning one array that matches the rows of `edge_array()`. Where a graph keeps no samples, the two difference arrays should be NaN throughout, as `values()` and `timestamps()` are.

The opening comment promises methods that return a value per edge or per node. The per-node half is well served: there are degrees, two graph measures and the two sample columns. For edges there is only the list of node pairs, which identifies an edge but measures nothing about it. I want to fill that half with the three quantities that follow directly from what a graph already holds.

Those quantities are the index distance b - a, the difference of the two sample values, and the difference of the two timestamps. The index distance needs only the adjacency. The other two need the `values` and `timestamps` vectors of `NodeSamples`, which `sample_column` already reads through a pointer to member. Nothing new has to be stored in the graph, and no core header has to change.

Today a caller can get the same numbers in NumPy: fetch the pairs, fetch `values()`, index it by both columns of the pairs, and subtract. That works, but it builds two gathered float64 arrays of length E besides the result, and the caller has to get the direction of the subtraction right. A loop in C++ writes each result once, straight into the buffer that NumPy then owns.

Order is the part I must not get wrong, because a per-edge array is useless unless entry k belongs to row k of the pairs. `Adjacency::for_each_edge` visits every edge with a < b, ascending by (a, b), and `write_edge_pairs`, which presumably fills `edge_array`, is specified to write the edges ascending with a < b as well. So both run through the edges in the same sequence, and I can advance a plain pointer once per visited edge. I state this alignment in the opening comment and in each docstring, since callers will depend on it.

I put that loop into one small template, `fill_per_edge`, which takes the adjacency, the destination and a function of (a, b). The span method and the difference method then differ only in the function they pass and in the element type. The buffer is allocated with `edge_count()` slots, and `edge_count()` is half of the neighbour entries, which is exactly how often `for_each_edge` visits when every edge is stored at both its ends.

The obvious alternative is to split this work over the worker pool, as `write_edge_pairs` does. I would need a pool interface and the starting edge of each chunk of nodes, and neither is offered by the headers this file uses. `for_each_edge` also has an advantage: it ticks a countdown that polls for interruption, so a long fill inside `without_lock` can be stopped with Ctrl-C. A serial pass with one subtraction per edge is a reasonable start.

I also considered returning slopes, since natural visibility is about lines between samples. A slope divides by the time difference, and `TimeSeries` checks timestamps neither for order nor for uniqueness. With equal timestamps the quotient would be an infinity or NaN, and when timestamps are unsuitable the visibility code uses sample indices as x-coordinates instead, so there would be two defensible slopes. Giving the two differences leaves that choice to the caller, who can divide by the time differences or by the spans.

For the same reason the time difference is simply the later node's timestamp minus the earlier node's, as stored. It can be zero or negative when the timestamps of a series do not increase. I do not take an absolute value or substitute indices, because the result should agree with what `timestamps()` returns. The docstring says so, because a reader might otherwise assume that durations are positive.

A graph may keep no samples. `sample_column` handles that by comparing `kept.size()` with `graph.node_count()` and writing NaN when they differ. The difference methods need the same test, and there it also protects the indexing, because reading `kept[b]` from an empty vector would be out of bounds. I therefore move the comparison into `kept_column`, which returns a pointer to the vector or null, and both templates use it. `sample_column` still copies in the one case and fills with NaN in the other, under the same condition as before.

Missing samples need no branch of their own. They are NaN in `values`, but missing, NaN and infinite samples neither see nor block anything, so a graph built from a series has no edge at such a node. The subtraction therefore reads finite values for those graphs. If a NaN value did sit at the end of some edge, the difference would be NaN, which is the honest answer anyway.

Take the series 2.0, 1.0, 3.0 at positions 0, 1, 2. The middle sample lies below the line from the first to the third, so all three pairs see each other and the edges in order are (0, 1), (0, 2), (1, 2). Today `timestamps()` gives 0, 1, 2 and the object has no `edge_spans` among these array methods. With the new method, `edge_spans()` gives 1, 2, 1, and `edge_value_differences()` gives -1, 1, 2. `edge_time_differences()` gives 1, 2, 1 as floats, because the timestamps of plain values are their positions.

A second example separates span from time. With timestamps 0.0, 1.0, 3.0 and values 2.0, missing, 1.0, the only edge is (0, 2). Its span is 2, its time difference is 3.0 and its value difference is -1.0. For a graph that keeps no samples, the spans stay available, while both differences are NaN for every edge.

For the lock I follow the pattern used for computed results: allocate while holding it, fill inside `without_lock`, then hand the buffer over with it held again. `sample_column` makes its copy without releasing the lock, but a graph can have many more edges than nodes, and the pass gathers from two places per edge, so releasing the lock is worth it here. Only the graph and the raw buffer are touched meanwhile, no Python object. The wrapper `guarded` turns a failed allocation into MemoryError, so the docstrings list that exception.

The closing comment counts the table's entries, so it has to say nine instead of six; the joining code goes by the span's size and needs nothing. Tests should pin the two examples, check the spans against the second column minus the first column of `edge_array()`, and compare both difference arrays with the indexed node arrays on a larger graph. A graph of one sample should give three arrays of shape (0,), which also checks that `vector_to_numpy` and `float64_to_numpy` accept a length of zero. Any type stubs that list the class's methods probably need the three names too, which still has to be checked.

@@ -1,8 +1,11 @@
 // VisibilityGraph methods that return a value per edge or per node as one
-// NumPy array, filled without the interpreter lock.
+// NumPy array, filled without the interpreter lock. The arrays per edge follow
+// the rows of edge_array.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "analysis/metrics/betweenness.hpp"
@@ -44,6 +47,27 @@
     });
 }
 
+// Writes measure(a, b) for every edge (a, b), a < b, from values onwards, which has room for
+// edge_count of them. for_each_edge goes through the edges in ascending order, as the rows of
+// edge_array do, and polls for interruption on the way.
+template <class Value, class Measure>
+void fill_per_edge(const Adjacency& adjacency, Value* values, Measure&& measure) {
+    adjacency.for_each_edge([&](std::size_t a, std::size_t b) { *values++ = measure(a, b); });
+}
+
+// The index distance b - a of every edge, one int64 slot per edge.
+PyObject* edge_spans(PyObject* self, PyObject*) {
+    return guarded([&] {
+        const Adjacency& adjacency = graph_of(self).adjacency();
+        auto values = memory::allocate_large_buffer<std::int64_t>(adjacency.edge_count());
+        without_lock([&] {
+            fill_per_edge(adjacency, values.get(),
+                          [](std::size_t a, std::size_t b) { return static_cast<std::int64_t>(b - a); });
+        });
+        return vector_to_numpy(std::move(values), adjacency.edge_count());
+    });
+}
+
 // A method without arguments returning the float64 array of compute(graph),
 // one value per node.
 template <auto compute>
@@ -60,6 +84,13 @@
     });
 }
 
+// The given column of the samples the graph keeps, or null when it does not hold exactly one value
+// per node, as for a graph made without samples.
+const std::vector<double>* kept_column(const VisibilityGraph& graph, std::vector<double> NodeSamples::*column) {
+    const std::vector<double>& kept = graph.samples().*column;
+    return kept.size() == graph.node_count() ? &kept : nullptr;
+}
+
 // A copy of a column of the samples the graph keeps; NaN throughout for a
 // graph made without them.
 template <std::vector<double> NodeSamples::*column>
@@ -70,16 +101,37 @@
         const VisibilityGraph& graph = graph_of(self);
         // The pointer-to-member template argument picks the column, so the same body serves both
         // values and timestamps.
-        const std::vector<double>& kept = graph.samples().*column;
+        const std::vector<double>* kept = kept_column(graph, column);
         auto values = memory::allocate_large_buffer<double>(graph.node_count());
         // Any size mismatch, not only an empty column, gives NaN throughout. For example, a 3-node
         // graph whose column is empty returns [nan, nan, nan].
-        if (kept.size() == graph.node_count()) {
-            std::ranges::copy(kept, values.get());
+        if (kept) {
+            std::ranges::copy(*kept, values.get());
         } else {
             std::fill_n(values.get(), graph.node_count(), std::nan(""));
         }
         return float64_to_numpy(std::move(values), graph.node_count());
+    });
+}
+
+// The change of a sample column along every edge (a, b), a < b: its entry at b less its entry at a.
+// NaN throughout for a graph made without samples, as in sample_column.
+template <std::vector<double> NodeSamples::*column>
+PyObject* edge_difference(PyObject* self, PyObject*) {
+    return guarded([&] {
+        const VisibilityGraph& graph = graph_of(self);
+        const std::vector<double>* kept = kept_column(graph, column);
+        auto values = memory::allocate_large_buffer<double>(graph.edge_count());
+        // A graph can have many more edges than nodes, so this runs without the lock.
+        without_lock([&] {
+            if (kept) {
+                fill_per_edge(graph.adjacency(), values.get(),
+                              [&](std::size_t a, std::size_t b) { return (*kept)[b] - (*kept)[a]; });
+            } else {
+                std::fill_n(values.get(), graph.edge_count(), std::nan(""));
+            }
+        });
+        return float64_to_numpy(std::move(values), graph.edge_count());
     });
 }
 
@@ -98,6 +150,23 @@
      "------\n"
      "MemoryError\n"
      "    If the array cannot be allocated."},
+    {"edge_spans", edge_spans, METH_NOARGS,
+     "edge_spans($self)\n--\n\n"
+     "The distance between the two nodes of every edge, in samples.\n\n"
+     "Returns\n"
+     "-------\n"
+     "numpy.ndarray\n"
+     "    An int64 array of shape (E,): b - a for every edge (a, b), a < b, in the\n"
+     "    order of the rows of ``edge_array()``.\n\n"
+     "Raises\n"
+     "------\n"
+     "MemoryError\n"
+     "    If the array cannot be allocated.\n\n"
+     "Examples\n"
+     "--------\n"
+     ">>> import kaltrope as kt\n"
+     ">>> kt.natural_visibility([2.0, 1.0, 3.0]).edge_spans()\n"
+     "array([1, 2, 1])\n"},
     {"degrees", degrees, METH_NOARGS,
      "degrees($self)\n--\n\n"
      "The degree of every node.\n\n"
@@ -169,11 +238,49 @@
      ">>> import kaltrope as kt\n"
      ">>> kt.natural_visibility([2.0, 1.0, 3.0]).timestamps()\n"
      "array([0., 1., 2.])\n"},
+    {"edge_value_differences", edge_difference<&NodeSamples::values>, METH_NOARGS,
+     "edge_value_differences($self)\n--\n\n"
+     "The change of the sample value along every edge.\n\n"
+     "Returns\n"
+     "-------\n"
+     "numpy.ndarray\n"
+     "    A float64 array of shape (E,): the value at b less the value at a for\n"
+     "    every edge (a, b), a < b, in the order of the rows of ``edge_array()``;\n"
+     "    NaN throughout for a graph made without samples.\n\n"
+     "Raises\n"
+     "------\n"
+     "MemoryError\n"
+     "    If the array cannot be allocated.\n\n"
+     "Examples\n"
+     "--------\n"
+     ">>> import kaltrope as kt\n"
+     ">>> kt.natural_visibility([2.0, 1.0, 3.0]).edge_value_differences()\n"
+     "array([-1.,  1.,  2.])\n"},
+    {"edge_time_differences", edge_difference<&NodeSamples::timestamps>, METH_NOARGS,
+     "edge_time_differences($self)\n--\n\n"
+     "The change of the timestamp along every edge.\n\n"
+     "Zero or negative where the timestamps of the series do not increase.\n\n"
+     "Returns\n"
+     "-------\n"
+     "numpy.ndarray\n"
+     "    A float64 array of shape (E,): the timestamp at b less the timestamp at\n"
+     "    a for every edge (a, b), a < b, in the order of the rows of\n"
+     "    ``edge_array()``; NaN throughout for a graph made without samples.\n\n"
+     "Raises\n"
+     "------\n"
+     "MemoryError\n"
+     "    If the array cannot be allocated.\n\n"
+     "Examples\n"
+     "--------\n"
+     ">>> import kaltrope as kt\n"
+     ">>> series = kt.TimeSeries.with_missing([0.0, 1.0, 3.0], [2.0, None, 1.0])\n"
+     ">>> series.natural_visibility().edge_time_differences()\n"
+     "array([3.])\n"},
 };
 
 }  // namespace
 
-// The table holds six entries and no null sentinel, so a caller building a method table must go by
+// The table holds nine entries and no null sentinel, so a caller building a method table must go by
 // the span's size.
 std::span<const PyMethodDef> visibility_graph_array_methods() { return array_methods; }
 
